While the overlay is busy, its status text always gets the same small label height, so a longer message that wraps over several lines is cut off and the user cannot read what the program is waiting for. Show longer status texts in full when the window is tall enough for them, and use the free space above the spinner before anything runs off the bottom. Ordinary short messages in normal windows should look as they do today.

The status label is placed in `fitToWindow()` with a fixed height of 40, whatever its text needs at the chosen width. That width is at most 260, so at a normal font size 40 pixels probably hold about two lines, and a longer wrapped message loses the rest. `paintEvent()` already builds its dark box by uniting the spinner's square with the label's geometry plus 12 pixels at the sides and below, so the background follows a taller label without extra work. The missing part is measuring the text.

I ask the label for `heightForWidth(statusWidth)` and keep 40 as the minimum. Short messages then keep their present geometry in ordinary windows. The label's font size comes from a style sheet, so I call `ensurePolished()` before measuring; otherwise the first measurement could use the default font. Eliding the text would be simpler, but it would hide the very information the user needs, and shortening the label's own text could also change what `statusText()` returns to callers. Widening the label only postpones the problem and changes how short messages look.

A taller label creates a second need, because it grows downwards from just below the window's centre. In a low window the box could cross the bottom edge while space above the spinner stays unused. I therefore move the label up by the overflow, but no further than the distance from the spinner's square to the top edge. The spinner has to move by the same amount, so `paintEvent()` derives the offset from the label's actual position. Both functions take the label's normal top from one helper, so they cannot drift apart. With no status showing, the spinner stays centred.

Take a status that needs 100 pixels. In an 800 x 600 window the label now sits at y 344 with height 40; afterwards it keeps y 344 and gets height 100, and the box becomes 284 x 216 instead of 284 x 156. In an 800 x 300 window the normal top is 194, and 194 + 100 + 12 gives 306, which is 6 too many. The label therefore moves to 188 and the spinner's square from 90 to 84, so the box ends exactly at 300. A short status in a window less than 192 high also moves up a little, because its box crosses the bottom edge today. If the window cannot hold the whole box even then, the spinner stops at the top edge and the end of the text may still be cut off.

A test should give a long status in a tall window and check that the label's height is at least its `heightForWidth()`. It should also check that a short status keeps height 40 at y 344 in an 800 x 600 window, and that in a low window with enough total room the label's bottom plus 12 stays within the window. The measurement depends on `fitToWindow()` running after the text is set, which is probably so already but still has to be checked.

@@ -20,6 +20,14 @@
 // Side of the square behind the spinner; fitToWindow() and paintEvent() must agree on it, since
 // the status label is placed from it.
 constexpr int kBoxSize = 120;
+// Space between the status label and the edge of the box, at the sides and below.
+constexpr int kStatusMargin = 12;
+
+// Top of the status label when the spinner is centred in a host of this height.
+int centredStatusTop(int hostHeight)
+{
+    return hostHeight / 2 + kBoxSize / 2 - 16;
+}
 
 QString noticeStyle(LoadingOverlay::NoticeKind kind)
 {
@@ -114,8 +122,14 @@
     // In an 800 x 600 window the status label is 260 wide at (270, 344), overlapping the lower 16
     // pixels of the spinner's square.
     const int statusWidth = std::min(area.width() - 40, 260);
-    m_status->setGeometry((area.width() - statusWidth) / 2, area.height() / 2 + kBoxSize / 2 - 16,
-                          statusWidth, 40);
+    // Polished first, since the font that decides the height comes from the style sheet.
+    m_status->ensurePolished();
+    const int statusHeight = std::max(m_status->heightForWidth(statusWidth), 40);
+    // A box that would cross the bottom edge moves up, until the spinner's square meets the top.
+    const int statusTop = centredStatusTop(area.height());
+    const int overflow = statusTop + statusHeight + kStatusMargin - area.height();
+    const int lift = std::max(std::min(overflow, area.height() / 2 - kBoxSize / 2), 0);
+    m_status->setGeometry((area.width() - statusWidth) / 2, statusTop - lift, statusWidth, statusHeight);
     const int noticeWidth = std::min(area.width() - 40, 420);
     // The width is fixed first, so that adjustSize() finds the height the wrapped text needs; the
     // move below depends on that height. The floor of 80 covers very narrow windows.
@@ -221,12 +235,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 60));
-    const QRectF spinner(width() / 2.0 - kBoxSize / 2.0, height() / 2.0 - kBoxSize / 2.0, kBoxSize, kBoxSize);
+    const bool hasStatus = m_status->isVisibleTo(this);
+    // The spinner follows the label by as much as fitToWindow() moved it up.
+    const int lift = hasStatus ? centredStatusTop(height()) - m_status->y() : 0;
+    const QRectF spinner(width() / 2.0 - kBoxSize / 2.0, height() / 2.0 - kBoxSize / 2.0 - lift,
+                         kBoxSize, kBoxSize);
     QRectF box = spinner;
-    // The box grows to take in the status label with 12 pixels at the sides and below: in an 800 x
-    // 600 window, from 120 x 120 to 284 x 156.
-    if (m_status->isVisibleTo(this))
-        box = box.united(QRectF(m_status->geometry()).adjusted(-12, 0, 12, 12));
+    // The box grows to take in the status label and its margin: in an 800 x 600 window, from 120 x
+    // 120 to 284 x 156 for a short status, and further down for a longer one.
+    if (hasStatus)
+        box = box.united(QRectF(m_status->geometry())
+                             .adjusted(-kStatusMargin, 0, kStatusMargin, kStatusMargin));
     QPainterPath path;
     path.addRoundedRect(box, 12, 12);
     painter.fillPath(path, QColor(0, 0, 0, 204));
